The quest system finds or makes three sorts of element in the quest log: quests, a quest's texts and its slots. Each place spells out the look-up, the appending and the setting of the identifying attribute for itself, so the same element and attribute names have to agree between finding and making. If they drift apart, a repeated call quietly adds a duplicate to the player's log. Rewrite this part so that the names and the find-or-make step each have one definition. What callers get and what ends up in the log, including its order, must stay the same.

The quest log is a small XML tree edited in place, and three kinds of element in it are identified by an attribute: a quest by "id", a text by "textref" and a slot by "id". The code that keeps each of them unique has the same shape every time. It calls FindChildWithAttribute, and when that gives null it calls AppendChild and writes the identifying attribute on the new element.

The trouble is that this shape is written out three times, and each copy states its names twice. In FindQuest, "quest" and "id" appear once for the look-up and again for the creation. The text list does the same with "text" and "textref", and the slot list with "slot" and "id". Nothing but care ties the two halves together.

A mismatch would be quiet. If the slot look-up asked for one attribute while the creation wrote another, no call would fail. Each call for the same slot would miss the existing element and append a further one. The result would be a growing list in the game-state tree, which is what a save game stores, so the mistake would outlive the session. The present names do agree, so there is no wrong result to repair today; the aim is to make this kind of mistake hard to introduce.

I want to describe each kind once, as a pair of element name and key attribute. A small struct, KeyedKind, holds the two, and the constants QUEST_KIND, TEXT_KIND and SLOT_KIND give the three pairs. FindKeyed takes a list, a kind and an id and does the plain look-up. FindOrAppendKeyed builds on it: it returns the element found, or appends one and sets its key. Since both read the same pair, finding and making cannot disagree.

A simpler option is one helper that takes the element name and the attribute name as separate strings. That would remove the repeated creation code, but FindQuest would still need the names in both of its branches, one for finding only and one for finding or making. Two adjacent const char* parameters are also easy to swap without the compiler noticing. With the pair, a call site names a kind and nothing else.

I also considered putting the helper beside FindChildWithAttribute and AppendChild among the shared XML helpers. That would widen an interface the rest of the program uses, for a need I only know from the quest log. An unnamed namespace keeps it private to this code, and it can still be moved later if another part turns out to want it.

FindQuest has to keep its two modes, because the setters create a missing quest while DeleteQuest must not. The check for a missing log stays first, so a null log still returns null before either helper dereferences it. After that, create picks FindOrAppendKeyed or FindKeyed. With create set and a log in place the answer is always an element; with create false, a missing quest still gives null and leaves the log untouched.

For texts, take a quest "tower" and two calls that add "texts_a". Under the present lines, the first call finds no such text and appends one with textref "texts_a"; the second finds it, so the condition is false and nothing is written. Under the new lines, the first call appends the same element through TEXT_KIND, and the second gets the existing element back and ignores it. The list holds one text both times, and its place is still that of the first adding. I can leave the returned reference unused there, because the key is the only attribute this call sets on a text.

For slots, take "door" set first to "texts_open" with done false and then to "texts_done" with done true. At present the first call creates the slot and sets its id, then writes textref and done; the second finds it and overwrites both, leaving one slot with textref "texts_done" and done "true". The new lines end in the same state. The order of the attributes on a fresh slot is also kept, id first, then textref and done, because FindOrAppendKeyed writes the key before it returns. The slot becomes a reference instead of a pointer, which says plainly that it cannot be missing at that point.

Duplicates that already exist in a loaded log are a separate matter. FindChildWithAttribute answers the first match, and FindKeyed passes that answer on unchanged, so such a log is treated as it is now. I do not want to merge or drop elements in a player's save as a side effect of a rewrite. The comment at the top should mention the kinds, since they become the place to look for what identifies an element.

The tests should hold the behaviour across the rewrite. The useful cases are a repeated text staying single, texts keeping the order of first adding, a repeated slot being overwritten in place, and FindQuest with create false leaving the log alone. The existing calls on "tower" and "key" probably cover most of these, though I still have to check the order of texts. A case with the same id used for a quest and for one of its slots would also be worth having, because both kinds use "id" and are told apart by element name and parent.

@@ -2,7 +2,8 @@
  * Edits quests in place as XML elements of the game state's tree, so no second copy has to be kept
  * in step with it. The setters reach their quest through FindQuest with create set, DeleteQuest
  * without it. All of them depend on m_questLogElement, which a load sets and a clear drops; edits
- * made in between are lost, not queued.
+ * made in between are lost, not queued. Quests, texts and slots are each told apart by one attribute;
+ * the kinds below name it once, for finding and for making alike.
  */
 #include "gamecomponents/cl_QuestSystem.h"
 
@@ -10,6 +11,36 @@
 #include "common/XmlHelpers.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// One kind of element in the log: its name and the attribute whose value tells its elements apart.
+struct KeyedKind
+{
+    const char* element;
+    const char* key;
+};
+
+constexpr KeyedKind QUEST_KIND{"quest", "id"};
+constexpr KeyedKind TEXT_KIND{"text", "textref"};
+constexpr KeyedKind SLOT_KIND{"slot", "id"};
+
+// The first element of that kind in list whose key is id; null when there is none.
+TiXmlElement* FindKeyed(TiXmlElement& list, const KeyedKind& kind, const std::string& id)
+{
+    return FindChildWithAttribute(list, kind.element, kind.key, id);
+}
+
+// As FindKeyed, but a missing element is appended to list, with nothing but its key set.
+TiXmlElement& FindOrAppendKeyed(TiXmlElement& list, const KeyedKind& kind, const std::string& id)
+{
+    if (TiXmlElement* found = FindKeyed(list, kind, id))
+        return *found;
+    TiXmlElement* added = AppendChild(list, kind.element);
+    added->SetAttribute(kind.key, id);
+    return *added;
+}
+} // namespace
 
 cl_QuestSystem::cl_QuestSystem()
 {
@@ -27,13 +58,9 @@
 {
     if (!m_questLogElement)
         return nullptr;
-    TiXmlElement* quest = FindChildWithAttribute(*m_questLogElement, "quest", "id", questId);
-    if (!quest && create)
-    {
-        quest = AppendChild(*m_questLogElement, "quest");
-        quest->SetAttribute("id", questId);
-    }
-    return quest;
+    if (create)
+        return &FindOrAppendKeyed(*m_questLogElement, QUEST_KIND, questId);
+    return FindKeyed(*m_questLogElement, QUEST_KIND, questId);
 }
 
 void cl_QuestSystem::SetQuestTitle(const std::string& questId, const std::string& textId)
@@ -50,8 +77,8 @@
         return;
     TiXmlElement& texts = FindOrAppendChild(*quest, "texts");
     // A text already listed keeps its place, so the list stays in the order of first adding.
-    if (!FindChildWithAttribute(texts, "text", "textref", textId))
-        AppendChild(texts, "text")->SetAttribute("textref", textId);
+    // The key is all that a text holds, so there is nothing to set on the element afterwards.
+    FindOrAppendKeyed(texts, TEXT_KIND, textId);
 }
 
 void cl_QuestSystem::SetQuestSlotText(const std::string& questId, const std::string& slotId,
@@ -61,16 +88,11 @@
     if (!quest)
         return;
     TiXmlElement& slots = FindOrAppendChild(*quest, "slots");
-    TiXmlElement* slot = FindChildWithAttribute(slots, "slot", "id", slotId);
-    if (!slot)
-    {
-        slot = AppendChild(slots, "slot");
-        slot->SetAttribute("id", slotId);
-    }
+    TiXmlElement& slot = FindOrAppendKeyed(slots, SLOT_KIND, slotId);
     // Written for found and new slots alike: setting slot "a" first with done false, then true,
     // leaves one slot with done "true".
-    slot->SetAttribute("textref", textId);
-    slot->SetAttribute("done", done ? "true" : "false");
+    slot.SetAttribute("textref", textId);
+    slot.SetAttribute("done", done ? "true" : "false");
 }
 
 void cl_QuestSystem::DeleteQuest(const std::string& questId)
